The 確率のモデル menu turns tool tips on, but resting the pointer on one of its three choices explains nothing about that choice. A player cannot tell what a model counts, or that the wider models serve fewer hands. Each choice should say which moves it counts, how many shanten from ready it reaches and what happens to farther hands, and the default should be marked as such.

The menu calls `setToolTipsVisible(true)`, but the loop creates its actions from `texts` and gives them no tool tip. When tool tips are visible, `QMenu` answers a hover over an action with the tip set on that action, and it shows nothing if none was set. A tip set on the menu widget itself can appear only where no action lies under the pointer, which in a menu is little more than the margin. So the player sees three short labels and no help in choosing between them.

The missing information matters because the choice has a cost that the labels hide. `MjModelReach` holds 4, 3 and 2: the shortest path serves hands up to 4 shanten, one move serves up to 3, and two moves serve up to 2. Farther hands, and hands whose graph is too large for the memory allowed, get the figures of fewer moves. A player who picks two moves and then sees figures labelled with a smaller model has no way to learn the reason from the menu.

I put the wording in a local function, `ModelTip`, beside `MovesKey`, and call it once for each action. Writing the limits straight into the three strings would be shorter, but the text would become false as soon as someone tunes `MjModelReach`, so the number is filled in from that array. Repeating the menu's general explanation on every action would be simpler still, but it would not tell the three choices apart. The case for 0 moves needs its own second sentence, because there is no smaller model to fall back on: the windows show only the effective tiles of hands beyond that reach. The default is recognised by comparing with `TModelChoice::DefaultMoves`, so the mark follows that constant too.

Take the action for 1 move. At present, hovering over it shows nothing, and `toolTip()` on the action returns only Qt's fallback derived from the label. With the new lines, the tip says that one shape change that keeps the shanten is counted on top of the shortest path, and that the model is used up to 3 向聴, with fewer moves for hands that are farther or too large. The action for 0 moves names 4 向聴 and ends with a line marking it as the default, since `DefaultMoves` is 0. The labels passed to `addAction` stay as they are, and so do their access keys.

The main window and the board window both build this menu through `AddMenu`, so both gain the tips without any change of their own. The new sentences go through `TModelChoice::tr`, so a translated interface probably shows them in Japanese until its translation file has them. A test should build the menu, check that the three tips differ, that each contains its value from `MjModelReach`, and that only the action whose data equals `DefaultMoves` carries the default mark.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString MovesKey = QStringLiteral("Display/Moves");
+
+// The tool tip of a model's menu item: the moves it counts, the farthest hand it serves and what
+// farther hands get instead. The reach comes from MjModelReach, so the text follows the limits.
+QString ModelTip(int moves) {
+  QString tip;
+  switch (moves) {
+    case 0:
+      tip = TModelChoice::tr("向聴数を下げる最短の手順だけを数える。");
+      break;
+    case 1:
+      tip = TModelChoice::tr("最短経路に加えて、向聴数を保つ手替わりを 1 手まで数える。");
+      break;
+    default:
+      tip = TModelChoice::tr("最短経路に加えて、手替わりと向聴戻しを合わせて %1 手まで数える。").arg(moves);
+      break;
+  }
+  tip += QLatin1Char('\n');
+  // The shortest path has no smaller model to fall back on.
+  const QString reach =
+      moves == 0 ? TModelChoice::tr("%1 向聴までの手に使い、それより遠い手では有効牌だけを示す。")
+                 : TModelChoice::tr("%1 向聴までの手に使い、遠い手や計算が大きすぎる手では手数を減らす。");
+  tip += reach.arg(MjModelReach[moves]);
+  if (moves == TModelChoice::DefaultMoves) tip += QLatin1Char('\n') + TModelChoice::tr("既定のモデル。");
+  return tip;
+}
 }
 
 TChanceJob::TChanceJob(QObject* parent) : QObject(parent) {}
@@ -103,11 +128,13 @@
   menu->setToolTip(
       tr("聴牌率・和了率・期待値の計算で、最短経路のほかに許す寄り道の手数。\n"
          "遠い手では時間内に計算できる手数まで下げ、窓にそのモデルを示す。"));
+  // Over an item Qt shows the item's own tip, not the menu's, so each item gets one below.
   menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   const QString texts[] = {tr("最短経路のみ(&0)"), tr("手替わり 1 手まで(&1)"), tr("向聴戻しまで 2 手(&2)")};
   for (int moves = 0; moves <= MjModelMaxExtra; ++moves) {
     QAction* item = group->addAction(texts[moves]);
+    item->setToolTip(ModelTip(moves));
     item->setCheckable(true);
     item->setData(moves);
     menu->addAction(item);
